The results screen is shown after every run, but its tests enter it once per started game. Nothing checks that a second visit shows its own scores and ignores presses until its own fade-in ends, or that a fade to black begun on an earlier visit no longer moves the game. The return test presses return once, so a following retry that diverts the game would go unnoticed. After leaving, we check that the scene is gone but not the panel. Please cover these cases, keep the existing checks, and make a fade-in that never ends fail instead of hanging.

The results state is made once with its state machine and then entered after each run, so faults in it are most likely to appear on the second entry. The tests cannot reach that entry today. `ShowResults` calls `StartGame` as its first statement and then stores the scores, fades to black and transitions, so each call means a new game root and a new state object. Whatever a visit leaves behind is thrown away before the next one begins.

`LeaderboardsState` makes several promises about repeated visits. The buttons do nothing from a press until the next visit's fade-in has ended, a visit counter makes a fade of an earlier visit do nothing, and leaving destroys both the scene and the panel. Of these, the retry test covers the double press within one visit and the destroyed scene, through `GetInstance(EPrefab::LeaderboardsObjects)`. The rest rests on the header comment alone.

The first step is to separate starting the game from showing results. `ShowResults` keeps its name and its signature, starts the game and then calls a new `EnterResults`, which holds the rest of the old body. Existing callers get exactly the sequence they had. I prefer this to a flag on `ShowResults` that skips `StartGame`, because a bare boolean at the call site says little, while two names say which of the two happens.

The loop that presses both buttons before each step of the fade-in is needed for the second visit as well, so I move it into a helper, `PressThroughFadeIn`. It gains two checks. It first asserts that the state is not interactable, because otherwise the loop body would never run and the helper would pass without a single press. That is precisely what would happen if the flag carried over from an earlier visit. It also asserts that fewer than 120 steps have passed, since the present `while` loop spins forever if the state never becomes interactable. The return test already allows 120 steps for the same wait.

A fatal assertion inside a helper returns from the helper alone, not from the test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the property that the test stops at the first press that leaves the screen. Without the wrapper, a test could go on to dereference a panel that has already been destroyed.

The second-visit test uses values that differ between visits. The first visit stores 120 and 120, which reads "New high score!". The second stores 80 and 120, so the score label must read "80", the line below it "Best score : 120", and the blink must be inactive. A panel kept from the first visit would still say "New high score!" and fail. With the present `ShowResults`, the same two calls would start a second game, and the 80 of 120 case would only repeat a first visit.

That test then presses retry once on the second visit and expects the gameplay probe to have been entered twice in total, with the title never entered. The extra 120 steps before the counters are read give a wrongly queued transition time to arrive. A handler that stayed subscribed from the first visit, or a button left dead by the first press, would show up in the presses or in the wait for gameplay.

The case of the stale fade needs more careful timing. Return is pressed, five steps run, and the state is left through `TransitionTo` for gameplay, much as a developer tool might leave it. After five more steps the results are entered again. The default fade in `UI` lasts 0.5 s, which is 30 steps at 60 per second, so at step 10 the fade of the first visit would still have about 20 steps to go. I cannot use `EnterResults` for this, because it starts its own fade on the same image and runs 40 steps, by which time the old fade would be over.

The wanted result there is that the game stays on the results after the new fade-in and another 60 steps, with the title entered zero times and gameplay once. If the old callback lacked its guard, it would lead to the title and the title counter would read 1. It is possible that `TargetFadeIn` replaces the running fade on the image, in which case the old callback never fires at all. The test accepts that too, because what matters to the player is that the game is not diverted.

The return test currently presses return once and checks that the title is reached with the music playing. I add a second return and a retry directly after the first press, mirroring what the retry test does. Under the present lines a retry that slipped through would never be tried. With the new ones it would either stop the music, since `IsMusicPlaying` is false as soon as a stop begins, or raise the gameplay counter from 0.

The order of the checks in that test matters. I read the music state as soon as the title is reached and only then run the two further seconds for the counters, so the result does not depend on how long the piece lasts. This means that the music check is no longer the final one, and the comment that calls it "the last check" has to be reworded.

For the teardown, a small `ExpectNothingLeft` keeps the existing check on the scene instance and adds that `GetScreen` and `GetCard` both return null, as the header promises while the state is not active. I call it after the 120 extra steps in the retry, return and second-visit tests, by when objects destroyed at the end of a step are long gone. I leave the hidden leaderboards button out of the new presses, because what its handler does in the state would still have to be checked, and it has no bearing on repeated visits.

@@ -15,9 +15,13 @@
 
 class LeaderboardsStateTest : public FlowFixture {
  protected:
-  /// The results of a run that stored `last` and `high`, entered from black.
+  /// A fresh game, taken to the results of a run that stored `last` and `high`.
   void ShowResults(const std::string& last, const std::string& high) {
     StartGame(Only(EState::Leaderboards));
+    EnterResults(last, high);
+  }
+  /// The results of a run of the game already started that stored `last` and `high`, entered from black.
+  void EnterResults(const std::string& last, const std::string& high) {
     Game::Settings().SaveSetting("lastscore", last);
     Game::Settings().SaveSetting("highscore", high);
     // The screen is faded to black first, and 40 steps, two thirds of a second, are run before the
@@ -29,6 +33,24 @@
   LeaderboardsState& Results() { return static_cast<LeaderboardsState&>(*States().GetState(EState::Leaderboards)); }
   ProbeState& Probe(EState id) { return static_cast<ProbeState&>(*States().GetState(id)); }
   UILeaderboardsScreen& Screen() { return *Results().GetScreen(); }
+  /// Presses both buttons before each step of the fade-in. Fails fatally at the first press that leaves the
+  /// screen, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void PressThroughFadeIn() {
+    ASSERT_FALSE(Results().IsInteractable()) << "the fade-in has only just begun";
+    for (int step = 0; !Results().IsInteractable(); ++step) {
+      ASSERT_LT(step, 120) << "the fade-in does not end";
+      Screen().HandleRetryClicked();
+      Screen().HandleReturnClicked();
+      ASSERT_EQ(CurrentState(), static_cast<int>(EState::Leaderboards));
+      RunSteps(1);
+    }
+  }
+  /// The scene and the panel are gone once the state has been left.
+  void ExpectNothingLeft() {
+    EXPECT_EQ(Game::Prefabs().GetInstance(EPrefab::LeaderboardsObjects), nullptr);
+    EXPECT_EQ(Results().GetScreen(), nullptr);
+    EXPECT_EQ(Results().GetCard(), nullptr);
+  }
 };
 
 TEST_F(LeaderboardsStateTest, TheScoreLinesSayWhetherTheRunSetTheBestAndOnlyANewBestBlinks) {
@@ -62,6 +84,26 @@
   }
 }
 
+TEST_F(LeaderboardsStateTest, ASecondVisitShowsItsOwnScoresAndWaitsForItsOwnFadeIn) {
+  ShowResults("120", "120");
+  EXPECT_EQ(Screen().GetHighScoreLabel()->GetText(), "New high score!");
+  ASSERT_NO_FATAL_FAILURE(PressThroughFadeIn());
+  Screen().HandleRetryClicked();
+  ASSERT_TRUE(RunUntilState(EState::Gameplay, 2.0f));
+  // The second run misses the best, so a label or a blink kept from the first visit would show.
+  EnterResults("80", "120");
+  EXPECT_EQ(Screen().GetScoreLabel()->GetText(), "80");
+  EXPECT_EQ(Screen().GetHighScoreLabel()->GetText(), "Best score : 120");
+  EXPECT_FALSE(Screen().GetHighScoreAnimation().IsActive());
+  ASSERT_NO_FATAL_FAILURE(PressThroughFadeIn());
+  Screen().HandleRetryClicked();
+  ASSERT_TRUE(RunUntilState(EState::Gameplay, 2.0f));
+  RunSteps(120);
+  EXPECT_EQ(Probe(EState::Gameplay).Entered, 2) << "one run for each visit";
+  EXPECT_EQ(Probe(EState::TitleScreen).Entered, 0);
+  ExpectNothingLeft();
+}
+
 TEST_F(LeaderboardsStateTest, AStoredBestThatIsNoNumberReadsAsNoughtWithOneError) {
   LogCapture log;
   ShowResults("40", "lots");
@@ -76,14 +118,7 @@
 TEST_F(LeaderboardsStateTest, ButtonsWaitForTheFadeInAndRetryPressedTwiceStartsOneRun) {
   ShowResults("10", "20");
   Game::Audio().PlayMusic(EMusic::Brannoch);
-  // Both buttons are pressed before each step of the fade-in. The assertion stops the test at the
-  // first press that leaves the screen.
-  while (!Results().IsInteractable()) {
-    Screen().HandleRetryClicked();
-    Screen().HandleReturnClicked();
-    ASSERT_EQ(CurrentState(), static_cast<int>(EState::Leaderboards));
-    RunSteps(1);
-  }
+  ASSERT_NO_FATAL_FAILURE(PressThroughFadeIn());
   // A press could also have been remembered and acted on later, so another second is run before
   // the state is checked again.
   RunSteps(60);
@@ -99,18 +134,44 @@
   RunSteps(120);
   EXPECT_EQ(Probe(EState::Gameplay).Entered, 1);
   EXPECT_EQ(Probe(EState::TitleScreen).Entered, 0);
-  EXPECT_EQ(Game::Prefabs().GetInstance(EPrefab::LeaderboardsObjects), nullptr);
+  ExpectNothingLeft();
 }
 
 TEST_F(LeaderboardsStateTest, ReturnGoesToTheTitleWithTheMusicPlaying) {
   ShowResults("10", "20");
-  // Music has to be playing beforehand, or the last check would prove nothing. Unlike retry,
+  // Music has to be playing beforehand, or the check on it would prove nothing. Unlike retry,
   // return leaves it on for the title.
   Game::Audio().PlayMusic(EMusic::Brannoch);
   ASSERT_TRUE(RunUntil([&] { return Results().IsInteractable(); }, 120));
+  // The first press decides here too: the retry at the end must neither start a run nor fade the
+  // music out.
   Screen().HandleReturnClicked();
+  Screen().HandleReturnClicked();
+  Screen().HandleRetryClicked();
   ASSERT_TRUE(RunUntilState(EState::TitleScreen, 2.0f));
   EXPECT_TRUE(Game::Audio().IsMusicPlaying());
+  RunSteps(120);
+  EXPECT_EQ(Probe(EState::TitleScreen).Entered, 1);
+  EXPECT_EQ(Probe(EState::Gameplay).Entered, 0);
+  ExpectNothingLeft();
+}
+
+TEST_F(LeaderboardsStateTest, AFadeToBlackOfAnEarlierVisitLeadsNowhere) {
+  ShowResults("10", "20");
+  ASSERT_TRUE(RunUntil([&] { return Results().IsInteractable(); }, 120));
+  Screen().HandleReturnClicked();
+  RunSteps(5);
+  ASSERT_EQ(CurrentState(), static_cast<int>(EState::Leaderboards)) << "the fade to black is under way";
+  // The state is left another way and entered again before that fade would have ended. The 40
+  // steps of EnterResults would outlast it, so the transition is made directly.
+  States().TransitionTo(EState::Gameplay);
+  RunSteps(5);
+  States().TransitionTo(EState::Leaderboards);
+  ASSERT_NO_FATAL_FAILURE(PressThroughFadeIn());
+  RunSteps(60);
+  EXPECT_EQ(CurrentState(), static_cast<int>(EState::Leaderboards));
+  EXPECT_EQ(Probe(EState::TitleScreen).Entered, 0);
+  EXPECT_EQ(Probe(EState::Gameplay).Entered, 1);
 }
 
 }  // namespace
